Shortcuts whose name or folder contains a comma, such as "Notes, Plus.lnk", are read back from the uninstall record as several broken paths, so the uninstaller cannot find the link. Read such a .lnk path back whole, while ordinary lists of .lnk paths still read as before.

Each numbered "快捷方式" value holds the link paths of one shortcut, and the installer follows every path with ",". The loop in ReadUninstallRecord splits that value at each comma and pushes the pieces into shortcut_files. A comma is also a legal character in a Windows file name, so the split cannot tell a separator from a comma inside a path. For "D:\Menu\Notes, Plus.lnk," the present code yields two entries, "D:\Menu\Notes" and " Plus.lnk", and neither names the shortcut.

Changing the separator would alter the stored record, and records already on users' machines would still need the old reading. The reader already has a usable hint, because the stored paths are .lnk files. I therefore keep the comma split and put pieces back together, commas included, until one ends in ".lnk". That piece closes the path. The comparison goes through AsciiLower, so ".LNK" closes a path as well. The example above then gives the single entry "D:\Menu\Notes, Plus.lnk", with the space after the comma intact.

Lists without inner commas must not change. "D:\Menu\Notes.lnk,E:\Desk\Notes.lnk," gives the same two entries under both readings, because each piece closes its own path at once. Pieces that no ".lnk" ending follows stay separate, so "a,b" still gives "a" and "b". An empty piece between two complete paths also stays an entry of its own instead of putting a comma in front of the next path. An empty piece in the middle of a path is joined, so "A,,B.lnk" comes back whole.

Two limits follow from relying on the ending. A folder whose name has ".lnk" directly before a comma is still cut there, and a piece without the ending is joined to a later .lnk path even if it was meant as a separate entry. The installer probably never writes the second form, since it records .lnk paths here. A test should pin down the comma in a file name and in a folder, two plain paths in one value, an upper-case ending, the empty piece between paths, and the "a,b" case.

@@ -40,6 +40,25 @@
   return lines;
 }
 
+// The paths of one shortcut value, separated by ",". A path may hold commas itself, so pieces are
+// joined up to the one that ends in ".lnk"; pieces that no such ending follows stay separate.
+std::vector<std::string> ShortcutPaths(std::string_view text) {
+  std::vector<std::string> paths;
+  size_t begin = 0;  // index in `paths` where the path being read starts
+  for (std::string& piece : SplitText(text, ",")) {
+    if (piece.empty() && paths.size() == begin) ++begin;  // an empty entry starts no path
+    paths.push_back(std::move(piece));
+    if (!EndsWith(AsciiLower(paths.back()), ".lnk")) continue;
+    while (paths.size() > begin + 1) {
+      const std::string tail = std::move(paths.back());
+      paths.pop_back();
+      paths.back() += "," + tail;
+    }
+    begin = paths.size();
+  }
+  return paths;
+}
+
 }  // namespace
 
 UninstallRecord ReadUninstallRecord(std::string_view record) {
@@ -54,7 +73,7 @@
   r.uninstall_mode = ini.Get(main, "卸载模式");
   r.shortcut_count = Count(ini, main, "快捷方式个数");
   for (int64_t i = 1; i <= r.shortcut_count; ++i) {
-    for (std::string& link : SplitText(ini.Get(main, Numbered("快捷方式", i)), ",")) {
+    for (std::string& link : ShortcutPaths(ini.Get(main, Numbered("快捷方式", i)))) {
       r.shortcut_files.push_back(std::move(link));
     }
   }
